A screen's XML has to describe its whole tree in one file. A panel that several screens share must be copied into each, and the copies drift apart.

Let a document pull in another with `<Include src="panel.uxml"/>`, which becomes one element holding the other file's content. The path, and any style sheet path inside that file, is relative to the file that names it. Attributes on the tag win over those of the included top element. A file included repeatedly adds its sheets once. A missing src, an unreadable file or a circular include fails with file and line.

Build knows two cases for a tag. A tag called Style goes to AddSheet, and any other name goes to DocumentLoader::CreateElement, where a null result becomes a DocumentLoadError. The types that CreateElement knows are plain controls such as Label and ScrollView, so no tag refers to another document. The only thing a document can take from outside is a style sheet.

The format therefore has no means of sharing markup. Take a ui/main.uxml whose third line is `<Include src="panel.uxml" name="left"/>`. Today Build gets null for that tag and throws "ui/main.uxml:3: unknown element type 'Include'". An author who wants the same panel on two screens has to paste it twice. Document loads its files through DocumentLoader::Load, so support in the builder reaches those documents without any change in Document.

The first question is what the tag turns into. I could splice the other file's children straight into the parent, but then the included top element's attributes would have nowhere to go, and neither would a name or class on the Include tag. The loader already has a rule for this: the top tag creates no element, and its attributes go to a root that exists. If the Include becomes one plain Element that acts as the root of the included file, the same rule holds for both kinds of document.

Run currently writes to document.Root() directly, so Builder needs to be told which element to fill. I pass it a root: DocumentLoader::LoadText passes the document's root, and an include passes its fresh element. The document itself is still needed, because style sheets belong to the document and not to an element.

A separate Builder for each included file is better than teaching one Builder to switch files. The source name, the folder and lineStarts all belong to one text, and LineAt is only right for the text it indexed. With its own Builder, a mistake on line 2 of the panel is reported as ui/panel.uxml line 2, and a Style in the panel resolves against the panel's folder. The content string has to stay alive while the nested Builder runs, since Builder only holds a string_view; a local in the method that starts it is enough.

With the new code, the example gives a VisualElement under the main root. Suppose the panel's top tag has name="panel" and class="card". The nested Run applies those first, then Build applies the attributes of the Include tag, so the element ends up named "left" and keeps the class "card". The classes of both tags add up, and inline style declarations are set one property at a time, so the including side wins only where both set the same thing.

The included subtree is complete before parent.Add is called. If the panel has an unknown tag, none of the panel's elements reach the document. Sheets are different: AddSheet gives them to the document as they are met, so a sheet that precedes the error stays, as the file comment already says of anything added before a throw. I leave that rule alone.

Sheets raise another point. A panel that brings its own panel.css and is included three times would hand the document three copies of the same rules, and their later positions could change which rule wins. So the builders of one load share the set of files included so far, and a file that is already in it builds its elements but skips its Style tags. This is safe because its sheets were added the first time, or the load has already thrown. Two identical Style tags within one file still add two sheets, as they do today.

Circular includes need a stop, or the builders would nest without end. I keep a list of the included files that are being built and refuse an Include that names one of them. A set of all included files can't serve here, because including the same panel twice side by side is legitimate. The list shrinks again after each include. When an exception passes through, the list isn't restored, but it belongs to the one load that is ending, so nothing reads it afterwards.

Comparing paths as written would miss "panel.uxml" against "sub/../panel.uxml". I compare the result of std::filesystem::weakly_canonical, taking the overload with an error_code so that a filesystem_error can't escape in place of a DocumentLoadError. If resolving fails, lexically_normal still folds the dots, and the read that follows most likely fails with the proper message anyway.

LoadText gets a source name for messages, which need not be a real path, so I don't treat it as a file. The outermost document is thus not in the list at first. If main.uxml includes itself, the first Include opens it as an included file, and the second one, on the same line of the same file, is refused with "'main.uxml' includes itself". The fuzz target passes a folder that doesn't exist, so a relative src there should simply end in the unreadable-file error.

The src attribute must not raise the unknown-attribute warning on an Include, but it should still raise it on a Label. ApplyAttributes already has a bool that silences xmlns on the top tag. A second bool would make the calls hard to read and permit a combination that has no meaning, so one enum with three kinds replaces it. A top tag that happens to be called Include is still treated as a top tag, and its src still warns.

An Include becomes the third place that reads a whole file into a string, so I move the stream code into one helper that returns an optional. Each caller keeps its own error, since Load reports line 0 while the other two report the line of the tag. Elements written inside an Include tag go through the ordinary child loop and land after the included content, which seems more useful than dropping them.

Tests should pin the resulting tree and the precedence of name and class, and a nested folder in which the panel's sheet and a further include are both relative to the panel. They should check that StyleSheets() holds one entry after a panel with one sheet is included twice. For failures, they should check File() and Line() for an empty src, a missing file, an error inside the panel, and both a direct and a two-file cycle. Including one panel twice as siblings must succeed, because it separates repetition from a cycle.

@@ -2,8 +2,9 @@
  * Turns XML text into elements under a document's root. Load reads the file and passes its text to
  * LoadText, which runs a Builder: it parses the XML, applies the top element's attributes to the
  * existing root, then walks the children depth first, creating, configuring and adding each
- * element before its own children. Style tags add sheets on the way. Errors are thrown with a line
- * number worked out from byte offsets, and whatever was added before a throw stays in the
+ * element before its own children. Style tags add sheets on the way. An Include tag makes an
+ * element that a nested Builder fills from another file before it is added. Errors are thrown with
+ * a line number worked out from byte offsets, and whatever was added before a throw stays in the
  * document.
  */
 #include "platform/uitree/DocumentLoader.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -42,13 +46,42 @@
   return s;
 }
 
-// Lives for one LoadText call. It refers to the caller's document and text without owning them, so
-// both must outlive it.
+// The whole content of a file, or nothing when it can't be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// What the builders of one load share. Paths are canonical, so that they can be compared.
+struct IncludeState {
+  // The included files being built now, outermost first; including one of them again would never
+  // end.
+  std::vector<std::filesystem::path> open;
+  // Every file included so far.
+  std::set<std::filesystem::path> included;
+};
+
+// What a tag is to its document: the top one, an Include, or a plain element.
+enum class TagKind { Top, Include, Plain };
+
+// Builds one text, that of the document or of an included file, into `root`. It refers to the
+// caller's document, text, root and include state without owning them, so all must outlive it.
 class Builder {
  public:
   Builder(Document& document, std::string_view text, std::string source,
-          std::filesystem::path folder)
-      : document(document), text(text), source(std::move(source)), folder(std::move(folder)) {
+          std::filesystem::path folder, Element& root, IncludeState& includes, bool addSheets)
+      : document(document),
+        text(text),
+        source(std::move(source)),
+        folder(std::move(folder)),
+        root(root),
+        includes(includes),
+        addSheets(addSheets) {
     // Records where each line begins: the text "a\nbc\nd" gives 0, 2 and 5. Offsets are added in
     // ascending order, as the binary search in LineAt needs.
     lineStarts.push_back(0);
@@ -72,10 +105,10 @@
       throw DocumentLoadError(source, 1, "no root element");
     }
     // The top tag creates no element and its name isn't checked; its attributes go to the root the
-    // document already has.
-    ApplyAttributes(top, document.Root(), true);
+    // document already has, or to the element made for the Include.
+    ApplyAttributes(top, root, TagKind::Top);
     for (pugi::xml_node child : top.children()) {
-      Build(child, document.Root());
+      Build(child, root);
     }
   }
 
@@ -95,14 +128,42 @@
     }
     // Joined as a filesystem path, so an absolute src replaces the folder.
     const std::filesystem::path path = folder / src;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> content = ReadText(path);
+    if (!content) {
       throw DocumentLoadError(source, LineOf(node), "style sheet '" + src + "' can't be read");
     }
-    std::ostringstream content;
-    content << in.rdbuf();
     // The sheet is named by its file name alone, without the folder.
-    document.AddStyleSheet(StyleSheet::Parse(content.str(), path.filename().string()));
+    document.AddStyleSheet(StyleSheet::Parse(*content, path.filename().string()));
+  }
+
+  // Makes the element of an Include tag and fills it from the file. The element has no parent yet,
+  // so when the file is bad, none of its elements reach the document.
+  std::shared_ptr<Element> BuildInclude(const pugi::xml_node& node) {
+    const std::string src = node.attribute("src").as_string();
+    if (src.empty()) {
+      throw DocumentLoadError(source, LineOf(node), "<Include> without src");
+    }
+    const std::filesystem::path path = folder / src;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+      file = path.lexically_normal();
+    }
+    if (std::find(includes.open.begin(), includes.open.end(), file) != includes.open.end()) {
+      throw DocumentLoadError(source, LineOf(node), "'" + src + "' includes itself");
+    }
+    const std::optional<std::string> content = ReadText(path);
+    if (!content) {
+      throw DocumentLoadError(source, LineOf(node), "document '" + src + "' can't be read");
+    }
+    // A file that was included before has its sheets in the document already.
+    const bool first = includes.included.insert(file).second;
+    auto element = std::make_shared<Element>();
+    // Not undone by a throw, which ends the whole load and the state with it.
+    includes.open.push_back(file);
+    Builder(document, *content, path.string(), path.parent_path(), *element, includes, first).Run();
+    includes.open.pop_back();
+    return element;
   }
 
   void Build(const pugi::xml_node& node, Element& parent) {
@@ -114,26 +175,32 @@
     // Accepted at any depth, but the sheet applies to the whole document, and children of the tag
     // are ignored.
     if (tag == "Style") {
-      AddSheet(node);
+      if (addSheets) {
+        AddSheet(node);
+      }
       return;
     }
-    std::shared_ptr<Element> element = DocumentLoader::CreateElement(tag);
+    const bool include = tag == "Include";
+    std::shared_ptr<Element> element =
+        include ? BuildInclude(node) : DocumentLoader::CreateElement(tag);
     if (!element) {
       throw DocumentLoadError(source, LineOf(node),
                               "unknown element type '" + std::string(tag) + "'");
     }
     // Comes before the element is added: without a document, changes just set dirty flags, and
-    // attaching queues the element once.
-    ApplyAttributes(node, *element, false);
+    // attaching queues the element once. An Include has the attributes of the file's top element
+    // by now, so those of the tag itself win.
+    ApplyAttributes(node, *element, include ? TagKind::Include : TagKind::Plain);
     parent.Add(element);
     for (pugi::xml_node child : node.children()) {
       Build(child, *element);
     }
   }
 
-  // `top` does no more than silence the warning about namespace declarations. A text or value
-  // attribute wins over the text content of the element.
-  void ApplyAttributes(const pugi::xml_node& node, Element& element, bool top) {
+  // `kind` does no more than silence the warning about namespace declarations on the top tag and
+  // about the src of an Include. A text or value attribute wins over the text content of the
+  // element.
+  void ApplyAttributes(const pugi::xml_node& node, Element& element, TagKind kind) {
     auto* textElement = element.AsTextElement();
     bool textSet = false;
     for (pugi::xml_attribute attribute : node.attributes()) {
@@ -175,7 +242,8 @@
         static_cast<Toggle&>(element).SetValueWithoutNotify(attribute.as_bool());
       } else if (key == "multiline" && dynamic_cast<TextField*>(&element) != nullptr) {
         static_cast<TextField&>(element).SetMultiline(attribute.as_bool());
-      } else if (!(top && key.starts_with("xmlns"))) {
+      } else if (!(kind == TagKind::Top && key.starts_with("xmlns")) &&
+                 !(kind == TagKind::Include && key == "src")) {
         // A misspelled attribute doesn't stop the load. Known names end up here too when the
         // element type has no use for them, such as multiline on a Toggle.
         Log::Warning("{0}:{1}: unknown attribute '{2}' on {3}", source, LineOf(node),
@@ -200,6 +268,9 @@
   std::string_view text;
   std::string source;
   std::filesystem::path folder;
+  Element& root;
+  IncludeState& includes;
+  bool addSheets;  // false: Style tags are passed over
   std::vector<size_t> lineStarts;
 };
 
@@ -229,19 +300,20 @@
 }
 
 void DocumentLoader::Load(Document& document, const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> content = ReadText(path);
+  if (!content) {
     throw DocumentLoadError(path.string(), 0, "can't be read");
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  // The file's own folder becomes the base for style sheet paths.
-  LoadText(document, content.str(), path.string(), path.parent_path());
+  // The file's own folder becomes the base for style sheet and include paths.
+  LoadText(document, *content, path.string(), path.parent_path());
 }
 
 void DocumentLoader::LoadText(Document& document, std::string_view xml,
                               const std::string& sourceName, const std::filesystem::path& folder) {
-  Builder(document, xml, sourceName, folder).Run();
+  // `sourceName` need not be a path, so the text itself isn't listed as an open file. A document
+  // that includes itself is refused when the included copy reaches the same tag.
+  IncludeState includes;
+  Builder(document, xml, sourceName, folder, document.Root(), includes, true).Run();
 }
 
 }  // namespace platform
